The ad supervisor tests share state with other threads unsafely. Captured log lines go into a plain vector, although the ad-control fetch works on its own thread. In the HTTPS test, the request handler can still write the identity flag after the flag's lifetime has ended. The handler also assumes that every request decodes and carries all three identity fields, so a malformed request is undefined behaviour on a server thread instead of a failed check. Log capture should be safe from any thread, and a bad request should leave the test with an ordinary failure. The existing checks must stay.

The fixture installs a log sink that formats each line and appends it to the vector `log`, and `logged()` walks the same vector. Neither side takes a lock. That is fine while every log call comes from the main thread, but `AdControl` runs its fetch on a worker thread, and anything it logs reaches the sink there. The worker probably does log when an answer is bad or a request fails. Two simultaneous `push_back` calls, or one during the loop in `logged()`, would be a data race on the vector.

The HTTPS test has two problems of its own. The first is lifetime. `sawIdentity` is declared after `server`, and locals are destroyed in reverse order, so the flag goes first while the server still exists. `TlsServer` serves from its own thread, and the handler captures the flag by reference. A request handled in the gap between the two destructors writes to an object that no longer exists. The flag is atomic, but that only orders accesses to a live object and does nothing for this case.

The second problem is how the handler reads the request. It dereferences the result of `AdControl::decodeAnswer(req.body)` directly, although that function returns a `std::optional`. It then indexes the const `json` value `r` with `operator[]`. In nlohmann::json, the const form of that operator requires the key to exist: a missing key trips an assertion or, with assertions disabled, is undefined behaviour. So the test goes wrong in exactly the situation it should diagnose, namely a client that sends a broken identity.

For the log, I put a mutex in the fixture and take it in the sink and in `logged()`. Making the sink ignore lines from other threads would also avoid the race, but it would hide messages that a test may want to find. The mutex has to be mutable because `logged()` is const and should stay so. `logged()` does not write to the log while it holds the lock, so it cannot call back into the sink and deadlock. The entries keep their form, with the level name, a space and the line, so existing searches find the same text.

For the flag, declaring `sawIdentity` before `server` is enough, because the server is then destroyed first. This relies on the `TlsServer` destructor ending its thread before it returns, which it probably does, since it owns a `std::thread` member. I prefer this to an explicit stop at the end of the test body, because declaration order also covers an early return from a failed assertion.

In the handler, a body that does not decode gets status 400 and an immediate return, so `sawIdentity` stays false. For a decoded body, a small local lambda looks up a field and returns its text, or an empty string when the field is absent or is not a string. I considered `value()` with a default, but it throws when the field has another type, and the result would then depend on how the HTTP library treats exceptions from handlers. `find` on a JSON value that is not an object simply gives the end iterator, so that case needs no separate branch.

Take a request that decodes to an object with the correct `deviceId` and `packageName` but no `appName`. Today `r["appName"]` hits the missing-key precondition on the server thread. With the lookup it reads as an empty string, which differs from `productName()`, so `sawIdentity` becomes false and the handler still answers. For a complete request with `deviceId` equal to `sdk-device` and matching application values, the comparison gives true both before and after, and the signed text is built from the same two strings.

No new test case is needed, since the existing HTTPS test already pins the good path: the identity must arrive and the signed answer must be built from it. The failure paths only matter when the client regresses, and then the false flag is what the test should report. How the client reacts to status 400 still has to be checked, but whichever way the fetch ends, the flag cannot have been set by a body that did not decode.

@@ -11,6 +11,7 @@
 #include "tests/platform/RecordingSdk.h"
 
 #include <ctime>
+#include <mutex>
 
 #include "AdTestSupport.h"
 #include "engine/Runtime.h"
@@ -61,6 +62,8 @@
         NativeSdk::install(fake);
         AnalyticsClient::install(analytics);
         previousSink = engine::Log::setSink([this](engine::Log::Level level, std::string_view line) {
+            // The line may come from the worker thread of the ad-control fetch.
+            const std::lock_guard<std::mutex> lock(logMutex);
             // Each entry begins with the level name, so a test can search for level and text
             // together, as in "debug ShowAdScene Reset".
             log.push_back(std::string(engine::Log::levelName(level)) + " " + std::string(line));
@@ -101,6 +104,7 @@
         return [&n] { ++n; };
     }
     bool logged(std::string_view text) const {
+        const std::lock_guard<std::mutex> lock(logMutex);
         for (const auto& l : log)
             if (l.find(text) != std::string::npos) return true;
         return false;
@@ -115,6 +119,9 @@
     std::shared_ptr<FakeAnalytics> analytics = std::make_shared<FakeAnalytics>();
     std::string& dimension = analytics->dimension;
     std::vector<std::string>& events = analytics->events;
+    // Guards log, which the sink fills from whatever thread logs. Mutable so that logged() can
+    // stay const.
+    mutable std::mutex logMutex;
     std::vector<std::string> log;
     engine::Log::Sink previousSink;
     std::unique_ptr<engine::Runtime> rt;
@@ -411,15 +418,27 @@
     // break the match.
     const std::string serial = "0A0B0C0D0E0F00112233445566778899";
     const std::string suffix = "_ffffffffffffffffffffffffffffff00";
+    // Atomic because the request handler sets it on a server thread while the test reads it on its
+    // own. Declared before the server, so that it outlives every request the server still handles
+    // while the test ends.
+    std::atomic<bool> sawIdentity{false};
     adtest::TlsServer server(pki.issue("ads", serial, "IP:127.0.0.1"));
-    // Atomic because the request handler sets it on a server thread while the test reads it on its
-    // own.
-    std::atomic<bool> sawIdentity{false};
     server.http().Post("/ctrlInterface", [&](const httplib::Request& req, httplib::Response& res) {
-        const json r = *AdControl::decodeAnswer(req.body);
-        sawIdentity = r["deviceId"] == "sdk-device" && r["packageName"] == rt->device().appId() &&
-                      r["appName"] == rt->device().productName();
-        const std::string d = r["deviceId"], p = r["packageName"];
+        // A malformed request must show up as a failed check in the test, not as a crash on the
+        // server thread. One that does not decode is refused and leaves sawIdentity false.
+        const std::optional<json> request = AdControl::decodeAnswer(req.body);
+        if (!request) {
+            res.status = 400;
+            return;
+        }
+        // A field that is missing or not a string reads as empty, which matches no identity.
+        const auto field = [&](const char* key) {
+            const auto it = request->find(key);
+            return it != request->end() && it->is_string() ? it->get<std::string>() : std::string();
+        };
+        const std::string d = field("deviceId"), p = field("packageName");
+        sawIdentity = d == "sdk-device" && p == rt->device().appId() &&
+                      field("appName") == rt->device().productName();
         // The signed text joins the identifiers, timestamp and isBT with underscores, as in
         // "sdk-device_" plus the package name plus "_5_1". The 5 and 1 must equal the values in
         // the config beside it.
